The loot frame benchmark times the flying icons and the pickup labels together, so a slow frame does not show which of the two is to blame. I want frames timed at the default size with the icons alone, the labels alone and neither, with each kind of effect launched the same way whether or not the other is there. The reported draw calls should be a mean over the timed frames, and zero where nothing is drawn. Please also report labels, effect restarts, covered pixels and texture uploads. The existing benchmark names stay.

The benchmark currently has one load: every free pick icon is sent off and every free label is put up before each timed step. The parameters of `LootFrame` are a `draw` flag and a window size, so the variants can separate updating from drawing and a small frame from a large one. None of them can separate the icons from the labels. If `BM_LootFrame` gets slower, its figure does not say whether sprites or text caused it.

The obvious remedy is a switch for each kind of effect, but on its own that would give misleading comparisons. Both loops inside `keepBusy` advance the same variable, `next`, and that number picks the tile an effect starts from and, for an icon, the counter it flies to. The present comment says so itself: labels shift which tile and target the next icon gets. Turning the labels off would therefore also change the icons' routes, and with them the flight lengths and how often icons restart.

An example shows the size of the effect. Take ten icons, as the opening comment says, and suppose five labels. The first `keepBusy` uses the numbers 0 to 9 for icons and 10 to 14 for labels, if all of them are free. The next icon to restart then reads `tiles[15]` and, after the increment, `targets[16 % 3]`, which is `targets[1]`. With the labels gone, the same icon would read `tiles[10]` and `targets[11 % 3]`, which is `targets[2]`. It would be a different flight, although only the labels were meant to change.

So I give each kind its own running number, `nextIcon` and `nextLabel`. In the same example, the eleventh icon launch leaves `tiles[10]` for `targets[2]` whether the labels are up or not. The increment still happens before the target is chosen, so the first icon still flies from `tiles[0]` to `targets[1]`, the HP counter, as the comment there describes.

The label number could start at 0 too, but then the first labels would appear over the very tiles that the first icons leave. I start it at `rm->pickTreasureIcons.size()` instead. If every icon is free at the start, the first fill of the combined load uses the same tiles as today, and only later restarts differ. The start value comes from the pool's size and not from the number of icons launched, so the labels-only run begins on the same tiles as the combined run.

For the parameters I prefer a small struct, `LootLoad`, to more positional arguments. A call such as `LootFrame(state, true, false, true, 0, 0)` would be hard to read, and the rest of the program already uses designated initialisers for its interface builders. The defaults describe the full, drawn load at the default window size, so `BM_LootFrame` passes an empty initialiser and the other benchmarks name only what differs. `BM_LootStepOnly` sets `draw` to false, and `BM_LootFrameLarge` keeps its 540 by 960.

The kind switches go into the conditions inside `keepBusy`. It is the one place where effects are started, both for the warm-up and for the timed frames, so a disabled kind is never launched at all. The alternative is to empty the pool vectors held by the managers, but that would alter state belonging to the game, and other code probably searches those vectors for a free object. Walking a pool without launching anything costs a few tests per frame, which is negligible beside a step.

The three new benchmarks are icons only, labels only and no effects. The last one matters as a baseline, because the dungeon itself has to be stepped and drawn under any effect. The differences between these figures are still estimates: labels and icons can overlap, and the renderer can probably redraw only part of a frame, in which case the area repainted depends on what moves. That is one reason to report the covered pixels next to the time.

The reported figures need attention as well. `drawCalls` is read once after the loop, and the backend keeps that number for the last frame only. If three timed frames made 100, 110 and 120 calls, the present code reports 120, although the mean is 110. The result depends on where the iteration count happens to stop. Summing after each `Present` and reporting the total through `benchmark::Counter::kAvgIterations` gives 110.

The step-only case is worse, because its timed loop never draws. The number it prints comes from drawing done before the loop, as the present comment admits, and it looks like a property of the timed work. With a sum that starts at zero and grows only under `load.draw`, that variant reports 0, which is accurate. I considered leaving the counter out there, but every benchmark having the same set of counters keeps tabular output simple, and zero is the correct value.

The backend also exposes `pixelsCovered()` for the last frame and `uploads()` as a running total of pictures and texts rasterised, with the remark that steady frames should add none. I sum the pixels along with the draw calls. For uploads I take the difference across the loop, starting after the warming `Present`, so the warm-up is not counted. A value above zero in `uploads` then means that the timed frames are still filling the texture cache, which matters when reading a time. The additions inside the loop are a few arithmetic operations per frame, whereas pausing the timer around them would probably disturb the measurement more.

Restarts are charged to the timed part, so their rate belongs in the report too. The two running numbers already count launches, so remembering their values before the loop and subtracting is enough, and no further bookkeeping goes into `keepBusy`. `icons` remains the pool size when icons are part of the load and becomes 0 when they are not; `labels` works the same way. These two are fixed quantities and are not averaged over iterations.

There is no unit test here, and the checks I would make are on the counters. The no-effects run should report 0 for `icons`, `labels`, `iconLaunches` and `labelLaunches`. The icons-only run should have no label launches, and the labels-only run no icon launches. `BM_LootStepOnly` should show 0 for `drawCalls` and `pixelsCovered`. Timings of the combined benchmarks may move slightly against older results, because later restarts take different tiles than before, so a fresh baseline is sensible.

@@ -1,6 +1,7 @@
 // One dungeon frame with the loot in motion: ten pick icons flying to the display and the
 // floating pickup labels showing, updated and drawn offscreen at the default window size and
-// at 540 x 960.
+// at 540 x 960. At the default size also with the icons alone, the labels alone and neither, to
+// tell what each kind of effect costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -28,16 +29,23 @@
 
 namespace {
 
+// What one benchmark puts on the frame, and whether the frame is drawn. Leaving one kind of effect
+// out does not change how the other kind is launched, so two loads can be compared.
+struct LootLoad {
+    bool draw = true;  // false: only the update is timed
+    bool icons = true;
+    bool labels = true;
+    int width = 0, height = 0;  // pixels; 0 leaves the default window size
+};
+
 // Times dungeon frames under a steady load of pickup effects. Setup creates the counters the icons
 // fly to and reveals the tiles they leave from; after that keepBusy restarts whatever has
 // finished, before each timed step. Effects are reused from the pools held by the rewards and
-// monsters managers, with an inactive object meaning a free one. The draw flag separates the cost
-// of updating from that of updating plus drawing, and a zero width and height leave the default
-// window size.
-void LootFrame(benchmark::State& state, bool draw, int width = 0, int height = 0) {
+// monsters managers, with an inactive object meaning a free one.
+void LootFrame(benchmark::State& state, const LootLoad& load) {
     korvun::AppOptions o = bench_support::HeadlessOptions(0, 3);
-    o.width = width;
-    o.height = height;
+    o.width = load.width;
+    o.height = load.height;
     bench_support::InDungeon run("loot", o);
     korvun::App& app = run.app;
     korvun::Driver& driver = run.driver;
@@ -77,23 +85,25 @@
     const korvun::Treasure* coin = app.game().areas().treasures->Find("gold1");
     const std::vector<eng::GameObject*> targets = {links->goldIconsText[0]->gameObject(), links->HPIconsText[0]->gameObject(),
                                                   links->strengthIconsText[0]->gameObject()};
-    size_t next = 0;
-    // Keeps every icon in the air and the labels up: an arrival is sent off again at once.
+    // Each kind of effect has a running number of its own, so that its launches do not depend on
+    // the other kind being there. The labels start past the tiles that the first icons leave.
+    size_t nextIcon = 0;
+    size_t nextLabel = rm->pickTreasureIcons.size();
+    // Keeps the icons in the air and the labels up, whichever of them the load has: an arrival is
+    // sent off again at once.
     auto keepBusy = [&] {
         for (korvun::MoveTowardsObject* icon : rm->pickTreasureIcons)
-            if (!icon->gameObject()->activeSelf()) {
+            if (load.icons && !icon->gameObject()->activeSelf()) {
                 // One running number picks both ends of the flight. Starting from 0, the first
-                // icon leaves tiles[0], next becomes 1, and the target is therefore targets[1],
-                // the HP counter. The modulo wraps round when the tiles run out.
-                korvun::Location* from = tiles[next++ % tiles.size()];
-                icon->Go(coin->treasureSprite, from->gameObject(), targets[next % targets.size()], 1, {}, false, true,
+                // icon leaves tiles[0], nextIcon becomes 1, and the target is therefore
+                // targets[1], the HP counter. The modulo wraps round when the tiles run out.
+                korvun::Location* from = tiles[nextIcon++ % tiles.size()];
+                icon->Go(coin->treasureSprite, from->gameObject(), targets[nextIcon % targets.size()], 1, {}, false, true,
                          rm->ItemMoveSpeed);
             }
         for (korvun::HitInfo* h : korvun::MonstersManager::instance->hitInfo)
-            if (!h->gameObject()->activeSelf()) {
-                // Labels advance the same number as the icons, so they also shift which tile and
-                // target the next icon gets.
-                korvun::Location* at = tiles[next++ % tiles.size()];
+            if (load.labels && !h->gameObject()->activeSelf()) {
+                korvun::Location* at = tiles[nextLabel++ % tiles.size()];
                 korvun::MonstersManager::instance->ShowHitInfo(at, 0, "Gold <color=#FF0>+12</color>", false, {1, 1, 1, 1}, false);
             }
     };
@@ -103,23 +113,46 @@
     // load.
     keepBusy();
     app.backend().Present(app.session(), true);  // warm the caches
+    // Where the running totals stand before the timed frames.
+    const size_t firstIcon = nextIcon, firstLabel = nextLabel;
+    const uint64_t firstUpload = app.backend().uploads();
+    double drawCalls = 0, pixels = 0;
     for (auto _ : state) {
         // Runs inside the timed part, so restarting effects is charged to the step-only variant as
         // well.
         keepBusy();
         app.StepFrames(1);
-        if (draw) app.backend().Present(app.session(), true);
+        if (load.draw) {
+            app.backend().Present(app.session(), true);
+            // The backend keeps these for its last frame only, so they are summed here.
+            drawCalls += static_cast<double>(app.backend().drawCalls());
+            pixels += app.backend().pixelsCovered();
+        }
     }
-    state.counters["icons"] = static_cast<double>(rm->pickTreasureIcons.size());
-    // The step-only loop never calls Present, so there this reflects drawing done before the loop.
-    state.counters["drawCalls"] = static_cast<double>(app.backend().drawCalls());
+    state.counters["icons"] = static_cast<double>(load.icons ? rm->pickTreasureIcons.size() : 0);
+    state.counters["labels"] = static_cast<double>(load.labels ? korvun::MonstersManager::instance->hitInfo.size() : 0);
+    // The rest are means over the timed frames; without drawing, drawCalls and pixelsCovered are 0.
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["iconLaunches"] = perFrame(static_cast<double>(nextIcon - firstIcon));
+    state.counters["labelLaunches"] = perFrame(static_cast<double>(nextLabel - firstLabel));
+    state.counters["drawCalls"] = perFrame(drawCalls);
+    state.counters["pixelsCovered"] = perFrame(pixels);
+    // Above 0 the timed frames were still filling the texture cache.
+    state.counters["uploads"] = perFrame(static_cast<double>(app.backend().uploads() - firstUpload));
 }
-void BM_LootFrame(benchmark::State& state) { LootFrame(state, true); }
-void BM_LootStepOnly(benchmark::State& state) { LootFrame(state, false); }
-void BM_LootFrameLarge(benchmark::State& state) { LootFrame(state, true, 540, 960); }
+void BM_LootFrame(benchmark::State& state) { LootFrame(state, {}); }
+void BM_LootStepOnly(benchmark::State& state) { LootFrame(state, {.draw = false}); }
+void BM_LootFrameLarge(benchmark::State& state) { LootFrame(state, {.width = 540, .height = 960}); }
+// BM_LootFrame with less on the frame; the last is the dungeon alone, the base for the others.
+void BM_LootIconsOnly(benchmark::State& state) { LootFrame(state, {.labels = false}); }
+void BM_LootLabelsOnly(benchmark::State& state) { LootFrame(state, {.icons = false}); }
+void BM_LootNoEffects(benchmark::State& state) { LootFrame(state, {.icons = false, .labels = false}); }
 BENCHMARK(BM_LootFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LootFrameLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LootStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LootIconsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LootLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LootNoEffects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
